The summary line under the segment list says nothing when a segment's Size does not lead from its Min to its Max. A segment from -40 to -10 with a Size of 0, a Size of the wrong sign, or one larger than the span counts as one step, so the sweep runs it at Min alone. The user sees only a smaller total and may save a definition that measures almost nothing.

The summary should name such segments, counted from 1, and point at Size. Segments with equal Min and Max are intended and stay unmentioned. The existing figures and the input limit text stay as they are.

SummaryText walks over the planned segments, adds SweepStepCount for each of them to steps, and keeps the highest of the Min and Max powers. SweepStepCount follows the rule of the sweep: the quotient of the span and the step is truncated after a small allowance, one is added, and any count below 1 becomes 1. That last part hides the problem. A segment that cannot move away from its Min still contributes a respectable 1 to the total, and nothing in the loop looks at that 1 again.

Three inputs lead there. A Size of 0 has no usable quotient and counts as one step. A Size whose sign points away from Max gives a negative quotient, which is raised to one step. A Size larger than the distance from Min to Max gives a quotient below 1, which is truncated to 0 and so becomes one step as well. In each case the sweep runs the level in Min and never gets near Max, although the row in the list looks complete.

I want the condition to come from the count itself and not from a separate check of the sign and size of the step. If SweepStepCount returns 1 and Min differs from Max, the segment runs at Min only, whatever the reason. A hand-written test on the step would have to repeat the small allowance in the sweep's rule, and it could disagree with the total that stands in the same line. Using the count keeps the remark and the total consistent by construction.

The comparison of Min and Max is what separates a mistake from a choice. Somebody who wants a single level types the same power twice, and one step is then the right answer, so such a segment must stay out of the remark. An exact comparison is enough, because the planned segments hold values rounded by AsWritten to two decimals of a dBm. Two limits that the file would store as the same number therefore compare equal, even if the typed texts differ in a third decimal.

Take one segment from -40 to -10 dBm with a Size of 0. At present steps becomes 1 and the line ends with "Highest level: -10.00 dBm", which gives no hint that -10 is never sent. With the change the same figures appear, followed by "Segment 1 runs at Min only: check Size". The user learns which row to look at and which column is the likely culprit.

A second example has three segments: -40 to -10 with Size 1, -10 to -20 with Size 1, and -20 to 0 with Size 30. They count 31, 1 and 1 steps, so the total is 33 both now and afterwards. The new ending is "Segments 2, 3 run at Min only: check Size". The second segment needs a negative Size, and the third has a quotient of about 0.67. Changing the second Size to -1 gives that segment 11 steps and takes it out of the remark.

The highest level deserves a thought, because it still considers Max for a segment that never reaches it. I leave that figure alone. It is computed from both ends of every segment, which errs on the high side, and changing it would alter a number that users and tests may already rely on. With the remark next to it, the user knows that the row needs correcting, and the figure becomes meaningful again once Size is right.

The remark needs a list of segment numbers with the right singular or plural, and InputLimitText already builds exactly that inline for the segments past the limit. It keeps a string, a counter and the last segment named, so that several runs in one segment name it once. Copying those variables into SummaryText would leave two versions of the same wording rules. I prefer a small class in the anonymous namespace, SegmentNames, which both functions use. The header does not have to know about it.

InputLimitText must produce the same text as before. Its format string stays, and it still receives a noun, a list, a verb and the highest level in that order. Runs in segments 0, 0 and 2 give "Segments", "1, 3" and "go" under the present code, and SegmentNames gives the same three words, because Add ignores a segment equal to the last one added. The requirement that equal segments arrive next to each other is unchanged, and the summary loop meets it easily since it visits each index once.

The position of the remark matters too. It goes at the very end, after the highest level, so the beginning of the line reads as it does today and a sound definition produces the same text down to the last character. A definition without segments never enters the loop, so its list of names is empty and nothing is appended. A row that is not complete still returns its own message before any counting begins. I also keep the wording short, because this text has to share one line with the other figures.

The summary is also refreshed while a cell is being typed into, so the remark can appear for a moment when somebody types 0 on the way to 0.5. I accept that, since the line is meant to describe the rows as they read at that moment, and the remark disappears with the next digits. A message box would be far too intrusive for this, and refusing the cell would be wrong, because Min, Max and Size are entered one after another and pass through such states all the time.

Tests should pin down the three causes separately, a segment with equal Min and Max that gets no remark, and the singular and plural wording. A downward segment with a negative Size belongs there as well, because it must count as sound. For InputLimitText, a definition with two segments past the limit and one between them that is not should still name exactly the two. Tests that compare the whole summary of a one-step segment with differing ends would notice the new ending, so that still has to be checked.

@@ -4,7 +4,9 @@
  * on into the setup, and FillSegmentList and ShowXFields bring values back after the units or the
  * range change. OnInitialUpdate has to come before the edit handlers, as it sets the setup pointer
  * and the list's callbacks. The summary and the input limit are worked out on a copy of the setup,
- * so text still being typed does not reach the document through them.
+ * so text still being typed does not reach the document through them. Both name the segments the
+ * user should look at: the summary those that never leave their Min, the input limit those that go
+ * past it.
  */
 #include "editor/BrondelView.h"
 
@@ -43,6 +45,33 @@
     // gives: -10.126 turns into -10.13.
     return std::strtof(Format("%.2f", D(dBm)).c_str(), nullptr);
 }
+
+// The segments a text under or beside the list names, numbered from 1 as the user counts them,
+// with the noun and verb that go with their number.
+class SegmentNames {
+public:
+    // `segment` counts from 0. A segment added several times in a row is named once: 0, 0 and 2
+    // give "1, 3" and the plural. Only the last one is compared, so equal segments have to be
+    // added next to each other.
+    void Add(int segment) {
+        if (segment == m_nLast) {
+            return;
+        }
+        m_strList += (m_strList.empty() ? "" : ", ") + std::to_string(segment + 1);
+        m_nLast = segment;
+        ++m_nCount;
+    }
+    bool Empty() const { return m_nCount == 0; }
+    const char* Noun() const { return m_nCount == 1 ? "Segment" : "Segments"; }
+    // Valid until the next Add.
+    const char* List() const { return m_strList.c_str(); }
+    const char* Verb(const char* one, const char* many) const { return m_nCount == 1 ? one : many; }
+
+private:
+    std::string m_strList;
+    int m_nLast = -1;
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -626,8 +655,15 @@
     }
     long long steps = 0;
     float highest = 0.0f;
+    SegmentNames minOnly;
     for (int r = 0; r < planned.m_nSegments; ++r) {
-        steps += SweepStepCount(planned, r);
+        const int count = SweepStepCount(planned, r);
+        steps += count;
+        // A Size of 0, of the wrong sign or larger than the span counts as one step: the sweep
+        // runs Min and never comes near Max. With Min equal to Max one step is what was meant.
+        if (count == 1 && planned.GetMinPower(r) != planned.GetMaxPower(r)) {
+            minOnly.Add(r);
+        }
         // A segment may run downwards, with Min above Max, so the higher end is taken from both.
         const float top = std::max(planned.GetMinPower(r), planned.GetMaxPower(r));
         // The first segment sets the value instead of being compared with the initial 0: a single
@@ -644,6 +680,11 @@
     if (planned.m_nSegments > 0) {
         text += Format("   Highest level: %.2f %s", D(highest), PowerUnitName(planned.GetUnits()));
     }
+    // Last, so that the figures stand where they do for a definition without such segments.
+    if (!minOnly.Empty()) {
+        text += Format("   %s %s %s at Min only: check Size", minOnly.Noun(), minOnly.List(),
+                       minOnly.Verb("runs", "run"));
+    }
     return text;
 }
 
@@ -683,22 +724,14 @@
     if (plan.Allowed()) {
         return false;
     }
-    std::string segments;
-    int count = 0;
-    int last = -1;
+    SegmentNames past;
     for (const LevelRun& run : plan.above) {
-        // One segment can have several runs above the limit but is to be named once. Runs in
-        // segments 0, 0 and 2 give "1, 3" and a count of 2, which picks the plural wording below.
-        // Comparing with the last one alone relies on the runs of a segment standing next to each
-        // other.
-        if (run.segment != last) {
-            segments += (segments.empty() ? "" : ", ") + std::to_string(run.segment + 1);
-            last = run.segment;
-            ++count;
-        }
+        // One segment can have several runs above the limit but is to be named once. They stand
+        // next to each other, as SegmentNames needs them.
+        past.Add(run.segment);
     }
     text += Format(". %s %s %s past it, up to %s: Vorlane will refuse this definition.",
-                   count == 1 ? "Segment" : "Segments", segments.c_str(),
-                   count == 1 ? "goes" : "go", LevelText(plan.highest).c_str());
+                   past.Noun(), past.List(), past.Verb("goes", "go"),
+                   LevelText(plan.highest).c_str());
     return true;
 }
